Editing a driver costs more database and copying work than the edit needs. Correcting only a phone number still makes the update set the name, phone, licence number, expiry date and active flag, although the recorded operation carries just the phone. The earlier row is also copied to build the undo snapshot, on edit and on deletion, and the operation data is copied again when handed over on creation and edit. An edit should write just what differs, and these copies should go. Stored rows, recorded operations, snapshots and refusals must stay as they are.

The edit in `modifier` already knows exactly what differs. It reads the row into `avant`, cleans the form into `net`, compares five fields, and fills `champs` with the ones that changed. Then it discards that knowledge for the write: the `ChauffeursLocauxCompanion` built in the last function assigns `nom`, `telephone`, `numeroPermis`, `permisExpireLe` and `actif` every time. The operation is minimal and the update is not.

Take a row with `nom` "Chauffeur A", `telephone` "0100", `numeroPermis` "P1", no expiry date and `actif` true, and a form that differs only by the phone " 0200 ". Cleaning gives "0200", so `champs` is `{"telephone": "0200"}`. The present update nevertheless binds five values, four of them equal to what the row holds. With the columns collected next to `champs`, the same input binds one value, and the row ends up identical. Each assigned column has to be bound and evaluated, and if one of them is indexed the engine probably does index work for it too. Whether any of them is indexed still has to be checked, but the gain does not depend on it alone.

Leaving columns out is safe because `avant` is read inside the same transaction as the update. A column that compares equal to `net` already holds the value the full write would give it, so skipping it cannot leave a stale value. The companion also already supports unset columns: the present code builds one without a uuid and uses it for an update. I therefore start from an empty companion and assign members in the branches that fill `champs`. Keeping both assignments in one branch also means the operation and the row cannot list different fields.

The case that needs care is clearing a field. Suppose the form leaves the phone out while the row has "0100". Then `net.telephone` is an empty optional, it differs from `avant`, and `champs` gets a JSON null. The update must set the column to null, not treat it as unset. Today `.telephone = net.telephone` initialises the member from that same empty optional, and this is how a phone is cleared. Assigning `colonnes.telephone = net.telephone` goes through the same conversion from the same type, so it should mean "set to null" in the same way. This is the first thing I want a test to confirm.

The second cost is the snapshot. `InstantaneAnnulation::entree` takes a `const std::optional<typename T::Ligne> &`, but `modifier` and `supprimer` hold a plain `ChauffeurLocal` and pass `std::optional(avant)`, which copies the whole row just to wrap it. If `avant` is a `const std::optional<ChauffeurLocal>` from the start, the value returned by `_existant` is moved into it once and the snapshot function passes it by reference. `_existant` throws when the driver is missing, so the optional always holds a row and `avant->nom()` needs no test. The strings in the row are `QString`, which share their data when copied, so this saving is smaller than the one on the update, but it costs nothing in clarity.

The third cost is the JSON. `operer` takes its payload by value, and `creer` hands it a `const Json`, which forces a deep copy of an object with five entries. Dropping the `const` and moving it is enough, since neither function passed alongside reads `payload`. In `modifier`, `champs` is copied into the payload in the same way. It is last needed there, after the `champs.empty()` test, so it can be moved too. I include `<utility>` because the file now relies on `std::move` in more places.

I considered `InstantaneAnnulation::actuelle`, which would remove the need to pass `avant` at all. It looks the row up again, though, so it would replace a copy in memory with another query, which is the wrong direction. Moving `avant` out inside the snapshot function would also avoid the copy, but it would leave that function correct for one call only.

Running `nettoye` before the transaction opens is also tempting, because it would shorten the transaction. It would change a result, however: with an unknown uuid and a blank name, the present order reports `chauffeurIntrouvable`, and the other order would report the missing name. I leave that order alone.

The early return when `champs` is empty matters a little more now, because it guarantees that `colonnes` has at least one member set when the update runs. Toggling only `actif` sets one column, and the check that exactly one row is touched remains. The comment above `modifier` says the row is written in full, which becomes false, so it has to say that the update sets the columns that differ.

A test should edit one field and compare the whole row afterwards, then clear the phone and expect null with the other columns intact. Others should change all five values at once, and submit an unchanged form and expect no operation. For the snapshot, an edit and a deletion should each record the row as it was before the change. Creation should still send its five payload entries, with null for the optional ones left blank.

@@ -16,6 +16,8 @@
 #include "gestion/texte_nettoye.h"
 #include "gestion/types_operation.h"
 #include "gestion/valeurs_changement.h"
+
+#include <utility>
 
 namespace {
 
@@ -72,15 +74,15 @@
     _contexte.exiger({droits::immobilier_chauffeurs_manage});
     const Net net = nettoye(saisie);
     const QString uuid = _contexte.nouvelUuid();
-    const Json payload = {{"uuid", uuid.toStdString()},
-                          {"nom", net.nom.toStdString()},
-                          {"telephone", jsonTexte(net.telephone)},
-                          {"numero_permis", jsonTexte(net.numeroPermis)},
-                          {"permis_expire_le", jsonTexte(net.permisExpireLe)}};
+    Json payload = {{"uuid", uuid.toStdString()},
+                    {"nom", net.nom.toStdString()},
+                    {"telephone", jsonTexte(net.telephone)},
+                    {"numero_permis", jsonTexte(net.numeroPermis)},
+                    {"permis_expire_le", jsonTexte(net.permisExpireLe)}};
     const auto &chauffeurs = _db.chauffeursLocaux();
     // The snapshot gets nullopt because the driver has no earlier row.
     _contexte.operer(
-        types_operation::chauffeur_creer, payload,
+        types_operation::chauffeur_creer, std::move(payload),
         [&] { return std::vector{InstantaneAnnulation::entree(chauffeurs, uuid, std::nullopt)}; },
         [&] {
             _db.inserer(chauffeurs, ChauffeursLocauxCompanion::insert(uuid, net.nom,
@@ -92,40 +94,49 @@
 }
 
 // The form replaces the whole driver: a phone, licence number or expiry date left out of saisie
-// counts as cleared and is sent as null. The operation lists only the fields that differ, but the
-// row is written in full.
+// counts as cleared and is sent as null. The operation lists only the fields that differ, and the
+// update sets only their columns.
 void ChauffeursBiens::modifier(const QString &uuid, const ChauffeurSaisie &saisie, bool actif)
 {
     _contexte.exiger({droits::immobilier_chauffeurs_manage});
     _db.transaction([&] {
         // Read inside the transaction, so the comparison and the snapshot both use the row that
         // the update replaces.
-        const ChauffeurLocal avant = _existant(uuid);
+        // Held as the optional that the snapshot takes, so the row is not copied for it.
+        const std::optional<ChauffeurLocal> avant = _existant(uuid);
         const Net net = nettoye(saisie);
         Json champs = Json::object();
-        if (net.nom != avant.nom())
+        // Filled together with champs, so the update sets the very fields the operation lists. A
+        // column left unset keeps its value; a cleared field is set to null.
+        ChauffeursLocauxCompanion colonnes{};
+        if (net.nom != avant->nom()) {
             champs["nom"] = net.nom.toStdString();
-        if (net.telephone != avant.telephone())
+            colonnes.nom = net.nom;
+        }
+        if (net.telephone != avant->telephone()) {
             champs["telephone"] = jsonTexte(net.telephone);
-        if (net.numeroPermis != avant.numeroPermis())
+            colonnes.telephone = net.telephone;
+        }
+        if (net.numeroPermis != avant->numeroPermis()) {
             champs["numero_permis"] = jsonTexte(net.numeroPermis);
-        if (net.permisExpireLe != avant.permisExpireLe())
+            colonnes.numeroPermis = net.numeroPermis;
+        }
+        if (net.permisExpireLe != avant->permisExpireLe()) {
             champs["permis_expire_le"] = jsonTexte(net.permisExpireLe);
-        if (actif != avant.actif())
+            colonnes.permisExpireLe = net.permisExpireLe;
+        }
+        if (actif != avant->actif()) {
             champs["actif"] = actif;
+            colonnes.actif = actif;
+        }
         // Nothing differs, so no operation is recorded and no row is written.
         if (champs.empty())
             return;
         const auto &chauffeurs = _db.chauffeursLocaux();
         _contexte.operer(
-            types_operation::chauffeur_modifier, Json{{"uuid", uuid.toStdString()}, {"champs", champs}},
-            [&] { return std::vector{InstantaneAnnulation::entree(chauffeurs, uuid, std::optional(avant))}; },
+            types_operation::chauffeur_modifier, Json{{"uuid", uuid.toStdString()}, {"champs", std::move(champs)}},
+            [&] { return std::vector{InstantaneAnnulation::entree(chauffeurs, uuid, avant)}; },
             [&] {
-                const ChauffeursLocauxCompanion colonnes{.nom = net.nom,
-                                                         .telephone = net.telephone,
-                                                         .numeroPermis = net.numeroPermis,
-                                                         .permisExpireLe = net.permisExpireLe,
-                                                         .actif = actif};
                 // The update must touch exactly one row; otherwise the exception leaves the
                 // transaction and the edit fails as a whole.
                 if (_db.mettreAJour(chauffeurs, colonnes, chauffeurs.uuid().egal(uuid)) != 1)
@@ -140,7 +151,7 @@
 {
     _contexte.exiger({droits::immobilier_chauffeurs_supprimer});
     _db.transaction([&] {
-        const ChauffeurLocal avant = _existant(uuid);
+        const std::optional<ChauffeurLocal> avant = _existant(uuid);
         const auto &locations = _db.locationsBiensLocales();
         // One lease is enough to refuse, whatever its status or dates.
         if (_db.premier(locations, {.condition = locations.chauffeurUuid().egal(uuid)}))
@@ -148,7 +159,7 @@
         const auto &chauffeurs = _db.chauffeursLocaux();
         _contexte.operer(
             types_operation::chauffeur_supprimer, Json{{"uuid", uuid.toStdString()}},
-            [&] { return std::vector{InstantaneAnnulation::entree(chauffeurs, uuid, std::optional(avant))}; },
+            [&] { return std::vector{InstantaneAnnulation::entree(chauffeurs, uuid, avant)}; },
             [&] { _db.supprimer(chauffeurs, chauffeurs.uuid().egal(uuid)); });
     });
 }
